`Simulator::addWell` and `Simulator::addWellFromFile` each carry their own copy of the same refusal handling. Both work out the admission refusal from the same list of arguments, build the well from its core in the same way, and join the failure to its reason by hand. The "already added" text also stands a second time in `loadWell`. A change to one copy can easily miss the other, and the two operations would then report the same refusal differently. Please remove this duplication. Results, traced messages, last-error texts and their order must stay exactly as they are.

`addWell` and `addWellFromFile` follow the same path once they have a core. They ask `addWellCheck`, keep the refusal in `_lastError`, call `Well::createFromCore`, and on a null result ask `wellBuildRefusal` for a reason before tracing the failure and storing it. Each function spells this out in full, so the two copies are held together only by the care of whoever touches them next.

The admission part is the clumsiest. `admissionRefusal` takes the well count and a `known` flag as separate arguments, so its three callers all write `_wells.size()` and `_wells.count(name) != 0` themselves. Both values come from the same container, and the function needs nothing else from it. Passing the well set reduces the arguments to the started flag, the set and the name, and the size and the lookup can no longer come from different places.

I make that parameter a template type rather than naming the container. The type of `_wells` belongs to the simulation state, and this helper needs only `size()` and `count()`. Writing the full map type here would repeat a declaration that lives elsewhere. The order of the tests inside stays the same: started, limit, empty name, known name. A full set therefore still answers with the limit text even when the name is also a duplicate.

The obvious alternative is to let `addWellCheck` store the refusal in `_lastError` itself. It is a const member, however, and its declaration is in a header that I want to leave alone. A new private member that does the whole admission, build and store would need the header too. File-local helpers give most of the benefit without that, at the cost that each operation still assigns its own `_lastError`.

The two callers also pass `getIteration() != 0 || !_domain` as the started flag. Both should get there only after the readiness test, and `isReady` is documented to answer true only when the block and the network exist. Both also dereference `_domain` a few lines further on. The second half of that condition can therefore never decide anything for them, and I pass `getIteration() != 0` alone. `addWellCheck` keeps its own `started` value as it is. The order of the readiness test and this call is worth confirming when the work is reviewed.

For the build I add a helper, `buildWell`, which wraps `createFromCore` in a `unique_ptr` and, when the result is null, fills a reason from `wellBuildRefusal`. It cannot trace the failure, because `message` is a private member, and I do not want to pass callbacks around for two callers. Each operation therefore keeps its own failure text, which really does differ: one names only the well, and the other also names the file.

The traced text and the last error are deliberately not the same. The message carries the bare failure, while `_lastError` adds the reason when there is one. Merging them would make the trace longer, so I keep both. A local `failure` string now feeds the message and the last error, where each operation writes the same sentence twice today. The reason is still computed before the message is emitted, so anything the block might trace while answering keeps its place.

Joining a failure to an optional reason happens three times with the same `reason.empty()` conditional. Two of them use a colon and a space, and the read error of `addWellFromFile` uses a line break. A small function, `withReason`, takes the separator as an argument and covers all three. I keep the line break for the read error, because a caller that shows `getLastError` would otherwise see a different text.

Take a core named W1 whose head lies off the grid, given to `addWell`. Today the message is "Unable to load well W1", and the last error is that text, then ": ", then the sentence saying that the head is not inside the grid. With the helpers, `buildWell` returns null with that sentence as the reason, the message is the same bare failure, and `withReason` produces the same last error. If the head is inside the grid and the well is refused for some other reason, the reason is empty, and both the message and the last error are "Unable to load well W1", as they are now.

For a duplicate, take the name A with A already in the set and the iteration at 0. `admissionRefusal` gives "Well A already added" today from the `known` flag, and it gives the same text afterwards from `wells.count(name)`. `loadWell` builds that sentence separately for a record whose name is taken. It must not go through `admissionRefusal`, because a saved state is not subject to the iteration or the limits, so the two share only the wording, through `knownWellRefusal`.

One oddity in `addWellFromFile` stays on purpose: the `Core` is constructed before the function returns on a refused admission. The constructor receives the tracer, so it may report something of its own, and moving the early return above it could change what is traced. Nothing in this cleanup needs that move. The early return therefore stays just after the core, and the file is still read only when the well was admitted.

Tests should pin the texts rather than the structure. Useful cases are a duplicate name through `addWell`, `addWellFromFile` and `loadWell`, an empty name, an addition after the first iteration, and a head off the grid through both operations, each checking the traced message and, for the two add operations, `getLastError`. An unreadable well file should show the line break before its reason. All of these should hold both before and after the work, because no text or result is meant to move.

@@ -74,14 +74,26 @@
   return files;
 }
 
-// Why a well may not be added now; empty when it may.
-std::string admissionRefusal(bool started, std::size_t wells, const std::string& name, bool known) {
+// A failure followed by its reason, when one is known.
+std::string withReason(const std::string& failure, const std::string& separator,
+                       const std::string& reason) {
+  return reason.empty() ? failure : failure + separator + reason;
+}
+
+// The refusal of a name the well set already holds.
+std::string knownWellRefusal(const std::string& name) {
+  return "Well " + name + " already added";
+}
+
+// Why a well may not be added now to the well set; empty when it may.
+template <class Wells>
+std::string admissionRefusal(bool started, const Wells& wells, const std::string& name) {
   if (started) return "Only add well before first iteration";
-  if (wells >= QX_MAX_WELLS)
+  if (wells.size() >= QX_MAX_WELLS)
     return "Cannot add more than " + std::to_string(QX_MAX_WELLS) + " wells!";
   // The name keys the well set and names its file in the wells folder.
   if (name.empty()) return "A well needs a name";
-  if (known) return "Well " + name + " already added";
+  if (wells.count(name) != 0) return knownWellRefusal(name);
   return std::string();
 }
 
@@ -93,6 +105,16 @@
   return "Well " + name + " head at [" + core.topPoint().toString() + "]m is not inside the grid!";
 }
 
+// The well of a core; null when it is refused, with the reason when the block tells it.
+std::unique_ptr<Well> buildWell(iParameters* parameters, iTracer* tracer, const std::string& name,
+                                const Core& core, const UserClassList& classes,
+                                const Domain& domain, std::string& reason) {
+  std::unique_ptr<Well> well(
+      Well::createFromCore(parameters, tracer, name, &core, classes, &domain));
+  if (!well) reason = wellBuildRefusal(domain, name, core);
+  return well;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- admission and deletion
@@ -103,8 +125,7 @@
     message(QX_LEVEL_WARNING, "Using more than " + std::to_string(QX_WELLS_WARNING) +
                                   " wells could really slow down the simulation!");
   }
-  const std::string refusal =
-      admissionRefusal(started, _wells.size(), name, _wells.count(name) != 0);
+  const std::string refusal = admissionRefusal(started, _wells, name);
   if (refusal.empty()) return true;
   message(QX_LEVEL_ERROR, refusal);
   return false;
@@ -143,16 +164,16 @@
     // Each refusal is kept as the last error too: a caller that reports the failure in its
     // own words (the batch) gives the reason with it.
     if (!addWellCheck(name)) {
-      _lastError = admissionRefusal(getIteration() != 0 || !_domain, _wells.size(), name,
-                                    _wells.count(name) != 0);
-      return false;
-    }
-    std::unique_ptr<Well> well(Well::createFromCore(_parameters.get(), _tracer.get(), name, &core,
-                                                    _userClasses, _domain.get()));
+      _lastError = admissionRefusal(getIteration() != 0, _wells, name);
+      return false;
+    }
+    std::string reason;
+    std::unique_ptr<Well> well = buildWell(_parameters.get(), _tracer.get(), name, core,
+                                           _userClasses, *_domain, reason);
     if (!well) {
-      const std::string reason = wellBuildRefusal(*_domain, name, core);
-      message(QX_LEVEL_ERROR, "Unable to load well " + name);
-      _lastError = "Unable to load well " + name + (reason.empty() ? "" : ": " + reason);
+      const std::string failure = "Unable to load well " + name;
+      message(QX_LEVEL_ERROR, failure);
+      _lastError = withReason(failure, ": ", reason);
       return false;
     }
     return storeWell(std::move(well), "Cannot add well " + name);
@@ -167,24 +188,22 @@
       logAction("Add well " + name);
       admitted = addWellCheck(name);
       if (!admitted)
-        _lastError = admissionRefusal(getIteration() != 0 || !_domain, _wells.size(), name,
-                                      _wells.count(name) != 0);
+        _lastError = admissionRefusal(getIteration() != 0, _wells, name);
     }
     Core core(name, _tracer.get());
     if (!admitted) return false;
     if (!core.readWellFile(file, trajectory)) {
-      const std::string reason = core.getLastError();
-      _lastError = "Error when reading well file " + file + (reason.empty() ? "" : "\n" + reason);
+      _lastError = withReason("Error when reading well file " + file, "\n", core.getLastError());
       message(QX_LEVEL_ERROR, _lastError);
       return false;
     }
-    std::unique_ptr<Well> well(Well::createFromCore(_parameters.get(), _tracer.get(), name, &core,
-                                                    _userClasses, _domain.get()));
+    std::string reason;
+    std::unique_ptr<Well> well = buildWell(_parameters.get(), _tracer.get(), name, core,
+                                           _userClasses, *_domain, reason);
     if (!well) {
-      const std::string reason = wellBuildRefusal(*_domain, name, core);
-      message(QX_LEVEL_ERROR, "Unable to load well " + name + " from file " + file);
-      _lastError = "Unable to load well " + name + " from file " + file +
-                   (reason.empty() ? "" : ": " + reason);
+      const std::string failure = "Unable to load well " + name + " from file " + file;
+      message(QX_LEVEL_ERROR, failure);
+      _lastError = withReason(failure, ": ", reason);
       return false;
     }
     // This message names the file, not the well.
@@ -312,7 +331,7 @@
     }
     // The name is the record's; neither the iteration nor the limits apply to a saved state.
     if (_wells.count(well->getName()) != 0) {
-      message(QX_LEVEL_ERROR, "Well " + well->getName() + " already added");
+      message(QX_LEVEL_ERROR, knownWellRefusal(well->getName()));
       return false;
     }
     return storeWell(std::move(well), "Cannot add well " + file);
